When a file transfer or remote file operation succeeds on the device but its final audit record cannot be written, the caller gets only the audit error. The session ID, request ID, size, hash or listing are lost, and nothing distinguishes this from an operation that failed. A caller may then repeat an upload or a rename that is already done. Such an error should carry the finished operation's usual result as typed detail, so that callers can recover it with `base::As`. It must remain an error, with its present message and identity.

`RunFileOperation` ends a successful operation by calling `audit.Finish` inside `TRY`, and only after that does it build the `Ran<T>` that holds the identifiers and the value. If `Finish` fails, `TRY` returns the audit error at once and `out`, which already holds a good value, is destroyed. The comment above that line admits the consequence: an error from there does not prove that nothing was changed. The caller, however, has no means of learning which case it is in.

This matters because the natural reaction to an error is to try again. For an upload that means sending a file that has already arrived. For a rename, the repeat probably fails because the source path is gone, and that second error hides the fact that the first attempt worked. The request ID is lost as well, and it is the value that links the "started" audit record to this run.

The result has to stay an error. An operation whose final record is missing is not properly audited, and returning success would hide that from callers that check only for failure. What I want is an error that says exactly what it says today and additionally carries the result.

`base::Error` already has what is needed. `WithDetail` keeps the message, the cause and the identity and attaches a typed value, and `base::As<T>` finds that value even when a caller has wrapped the error since. Code that only prints the error or tests it with `Is` therefore sees no difference. The other obvious route is an extra field or a separate status in the public results, but that changes types which other files use, and a caller that ignored the new field would treat an unrecorded operation as a normal one.

The detail should be the type the caller already knows, `TransferResult` or `RemoteFileResult`. `Ran<T>` is an internal helper that callers cannot name, so attaching it would help nobody. At present the conversion to the public type happens in `fileOperation` and `remoteFileOperation`, after `RunFileOperation` has returned, which is too late for the failing case. I could attach `Ran<T>` and have both functions unpack it and attach the public type instead, but that means writing the same error handling twice.

Instead I pass the conversion in as a last callable, `publish`, next to `op` and `bytes`, which already work that way. `RunFileOperation` then returns `base::Result` of whatever `publish` yields, expressed with `std::invoke_result_t`, so I include `<type_traits>` for it. Both callers simply return what `RunFileOperation` gives them, and the same function builds the result for a success and for the error's detail, so the two cannot drift apart.

The order inside the success path needs care. `bytes(*out)` must read the value before it is moved, so `Finish` still comes first and its status is kept in `recorded`. Only then does `publish` consume the session ID, the request ID and the value. After that the function either returns the audit error with the result attached or returns the result itself. The audit record is written with the same arguments as before, and the request ID is moved only once `Finish` has returned.

Take an `Upload` of a 4096-byte file that the device accepts, followed by a failure to write the "completed" record. Under the present lines the caller receives the audit error, and `base::As<TransferResult>` on it finds nothing. Under the new lines the error has the same message, and `base::As<TransferResult>` gives a value with the session ID, the request ID, a size of 4096 and the hash as hex text. If the record is written, the caller gets that same `TransferResult` as a plain success, just as it does now.

The remote operations work alike with their own type. If `ListRemote` reads a directory with two entries and the final record then fails, `base::As<RemoteFileResult>` yields both entries with the two identifiers. For a rename or a removal the entry list and the single entry are empty, but the presence of the detail still says that the device carried out the operation. A cancellation goes through `fileOperation`, so its detail is a `TransferResult` whose hash text is empty when the device gave no hash.

The branch for a failed `op` stays as it is. There the error, alone or joined with the audit's own, carries no result, because there is none to carry. That is what makes the detail meaningful: it is attached only after `op` has succeeded. The reverse conclusion is weaker, since a connection can break after the device has acted but before its answer arrives. The comment I put ahead of the public methods therefore promises only that an error with the detail means a finished operation, and says that one without it leaves the question open.

One limit deserves a check. An error holds a single detail of its own, so if the audit writer ever returned an error with a detail at the top level, mine would probably take its place. A detail further down, on a wrapped cause, would still be found, because `base::As` walks the causes. I expect audit write failures to be ordinary wrapped errors, but this still has to be confirmed in the audit code.

A test should let the operation succeed and make the final record fail, once for a transfer and once for a remote operation. It should pin down that the call still returns an error with the audit's message, and that `base::As` with the matching public type gives the identifiers and values that a success would return. A second case should make `op` itself fail and confirm that `base::As` finds no result, since attaching one there would tell the caller that unfinished work is done.

@@ -1,5 +1,7 @@
 // File transfers and remote file operations on the configured device: one
 // "file" stream each, framed by the operation's two audit records.
+#include <type_traits>
+
 #include "internal/admincore/client.h"
 #include "internal/admincore/steps.h"
 #include "internal/base/encoding.h"
@@ -72,10 +74,15 @@
 // connection, records the final result and closes the stream. The stream
 // closes as soon as ctx ends, whatever op is waiting for, so a silent
 // device cannot hold the operation (or its own lock) past its time.
-template <class T, class Op, class Bytes>
-base::Result<Ran<T>> RunFileOperation(const Client& client, const base::Context& parent,
-                                      std::string_view operation, std::string_view success_result,
-                                      std::string_view failure_reason, Op op, Bytes bytes) {
+//
+// publish turns what op gave into the caller's result. When op succeeded but
+// the final record cannot be written, the error returned carries that result
+// as its detail, so the caller can tell finished work from failed work.
+template <class T, class Op, class Bytes, class Publish>
+base::Result<std::invoke_result_t<Publish, Ran<T>>> RunFileOperation(
+    const Client& client, const base::Context& parent, std::string_view operation,
+    std::string_view success_result, std::string_view failure_reason, Op op, Bytes bytes,
+    Publish publish) {
   // The time limit covers opening the stream as well as the operation. The parent's values stay
   // readable through the derived context, which the download limit depends on.
   auto timed = base::WithTimeout(parent, kFileOperationTimeout);
@@ -109,10 +116,15 @@
       return base::Join(err, st.error());
     return err;
   }
+  // The status is kept rather than returned at once: the result is built either way, and bytes
+  // must read the value before publish consumes it.
+  const base::Status recorded = audit.Finish(success_result, "", bytes(*out));
+  auto result = publish(Ran<T>{s.Info.SessionID, std::move(request_id), std::move(*out)});
   // A final record that cannot be written turns the result into an error although op has already
-  // taken effect on the device, so an error from here does not prove that nothing was changed.
-  TRY(audit.Finish(success_result, "", bytes(*out)));
-  return Ran<T>{s.Info.SessionID, std::move(request_id), std::move(*out)};
+  // taken effect on the device. The error keeps the audit's message and identity; the result goes
+  // along as its detail, which no error returned before this point is given.
+  if (!recorded) return recorded.error().WithDetail(std::move(result));
+  return result;
 }
 
 // Runs "upload", "download" and, for any other name, a cancellation. The request is taken by value
@@ -165,11 +177,15 @@
   // Only the success word differs: a cancellation is recorded as "canceled", a transfer as
   // "completed". Failures of either kind are recorded as "transfer-failed".
   const bool canceling = operation == "cancel";
-  auto ran = TRY(RunFileOperation<filetransfer::Result>(
+  // The hash becomes hex text; a result without one gets an empty string.
+  auto publish = [](Ran<filetransfer::Result> ran) {
+    return TransferResult{std::move(ran.session_id), std::move(ran.request_id), ran.value.Size,
+                          ran.value.Hash.empty() ? std::string()
+                                                 : base::HexEncode(ran.value.Hash)};
+  };
+  return RunFileOperation<filetransfer::Result>(
       client, ctx, operation, canceling ? "canceled" : "completed", "transfer-failed", op,
-      [](const filetransfer::Result& r) { return r.Size; }));
-  return TransferResult{std::move(ran.session_id), std::move(ran.request_id), ran.value.Size,
-                        ran.value.Hash.empty() ? std::string() : base::HexEncode(ran.value.Hash)};
+      [](const filetransfer::Result& r) { return r.Size; }, publish);
 }
 
 // Runs the five directory and path operations through one op. Any name other than the four tested
@@ -203,11 +219,14 @@
     }
     return out;
   };
+  auto publish = [](Ran<Entries> ran) {
+    return RemoteFileResult{std::move(ran.session_id), std::move(ran.request_id),
+                            std::move(ran.value.first), std::move(ran.value.second)};
+  };
   // These operations move no file content, so their audit records report zero bytes.
-  auto ran = TRY(RunFileOperation<Entries>(client, ctx, operation, "completed", "operation-failed",
-                                           op, [](const Entries&) { return int64_t{0}; }));
-  return RemoteFileResult{std::move(ran.session_id), std::move(ran.request_id),
-                          std::move(ran.value.first), std::move(ran.value.second)};
+  return RunFileOperation<Entries>(
+      client, ctx, operation, "completed", "operation-failed", op,
+      [](const Entries&) { return int64_t{0}; }, publish);
 }
 
 }  // namespace
@@ -227,6 +246,18 @@
 }  // namespace quarrix::admincore
 
 namespace quarrix::admincore {
+
+// The methods below can fail after the device has carried out the operation, when only the final
+// audit record could not be written. Such an error carries the result a success would have
+// returned, so a caller need not repeat finished work:
+//
+//   auto sent = client.Upload(ctx, local_path, remote_path, false, progress);
+//   if (!sent) {
+//     if (auto done = base::As<TransferResult>(sent.error())) { /* uploaded, not recorded */ }
+//   }
+//
+// The remote file operations carry a RemoteFileResult in the same way. An error without the detail
+// leaves open what the device did, since its answer may have been lost.
 
 // Passes an empty expected hash, so overwrite alone states what may happen to an existing remote
 // file.
